When the pool makes the rows of a long one-column listing, its threads meet on one shared counter for every single row and write side by side into the same arrays. Reduce that contention so more of each thread's time goes into making rows. Rows and their order must stay the same.

Each share that `pool.start` runs loops on `next->fetch_add(1)`, so every row costs one atomic read-modify-write on a counter that all the threads share. A full batch is 1024 rows (`kBatch`), which means 1024 successful claims, plus a final failing one for each share that runs to the end. The cache line that holds the counter moves between cores at each claim. Claiming single rows also tends to give adjacent indices to different threads, so their writes to `b.made[i]`, `b.desc_color[i]` and `b.lines[i]` land next to each other and probably contend for the same cache lines too.

I let a share claim a run of 16 consecutive rows and work through them in an inner loop. A fixed split of the batch into one part per thread would need even fewer claims, but rows are not equally expensive, and a slow part would leave the main thread waiting for it. With 16 rows to a claim, a full batch still has 64 claims to hand out, so the work stays balanced. A larger run would save little more on the counter and make the uneven finish at the end of a batch longer.

The last run needs care, because a batch need not be a multiple of 16. With `n` equal to 1000, the present loop makes 1000 successful claims. The new one makes 63: the last starts at 992 and is cut by `std::min` to the 8 rows up to 999. The counter may end further past `n` than before, which is harmless, since any value not below `n` ends the loop. An empty entry still skips only its own row, because the `continue` now belongs to the inner loop.

One difference is in stopping: the stop token is now read once per claim, so a share asked to stop may finish up to 16 rows instead of one. That delay should be small next to the saving. Each index is still claimed exactly once and fills its own slot, so the lines made are the same. A test should compare the output with that of the one-thread loop for a long listing whose count is not a multiple of 16.

@@ -29,6 +29,9 @@
 constexpr int kPooledFrom = 2048;
 // Rows a batch.
 constexpr int kBatch = 1024;
+// Rows a thread takes at a time: enough that the threads seldom meet on the
+// counter or in neighbouring rows, few enough that they end a batch together.
+constexpr size_t kClaim = 16;
 
 // One batch of rows: the entries from `from` to `to`, what the file system
 // told of them, the lines made, and the job making them.
@@ -74,13 +77,16 @@
     const Context& read = c;
     std::vector<std::unique_ptr<FileEntry>>& show = c.listing.show;
     b.job = pool.start(pool.threads(), [&read, &show, &b, n, next](std::stop_token stop) {
-        for (size_t i; !stop.stop_requested() && (i = next->fetch_add(1)) < n;) {
-            std::unique_ptr<FileEntry>& e = show[static_cast<size_t>(b.from) + i];
-            if (!e) continue;
-            one_column_line(b.lines[i], read, *e, b.easize[i], b.target[i] ? &*b.target[i] : nullptr);
-            if (b.desc[i] >= 0) b.desc_color[i] = description_color(read, *e);
-            b.made[i] = 1;
-            e.reset();  // its row is made: the entry is done with
+        for (size_t first; !stop.stop_requested() && (first = next->fetch_add(kClaim)) < n;) {
+            const size_t last = std::min(first + kClaim, n);
+            for (size_t i = first; i < last; ++i) {
+                std::unique_ptr<FileEntry>& e = show[static_cast<size_t>(b.from) + i];
+                if (!e) continue;
+                one_column_line(b.lines[i], read, *e, b.easize[i], b.target[i] ? &*b.target[i] : nullptr);
+                if (b.desc[i] >= 0) b.desc_color[i] = description_color(read, *e);
+                b.made[i] = 1;
+                e.reset();  // its row is made: the entry is done with
+            }
         }
     });
 }
